Bank two of the background page is barely tested. The tests for looped playback, a missing file, a stopped slot, drift and the range spinners run on bank one alone and try only a few slot numbers. A wrongly numbered control or file elsewhere would pass unnoticed. Those tests should hold for both banks. In each bank, all seventeen slots should be shown to use their own file, sliders, timer and range. A group or master change made on one bank should be shown to reach a slot sounding in the other, and bank two's saved record should be checked by content.

One class serves both banks, and what differs between them is a table of names, captions and file numbers. The tests for looped playback, the missing file, the stopped slot, drift speed, drift steps, the zero target and the spinners all begin with `f.bank1()`, or with `withTone` and its default bank. Whatever they establish, they establish for one of the two windows. The fixture's `withTone` already takes a bank number, so the tests can reach bank two without any change to the fixture header.

The second weakness is the choice of slots. The page finds its controls by arithmetic: volume at k, pan at 20 + k, drift speed at 41 + k, and the range at spinners 2k - 1 and 2k. A test that tries slot 3 or slot 4 proves the rule for that slot only. If the wiring of slot 12 pointed to a neighbour's slider, these tests would still pass.

I considered wrapping each existing body in a loop over the two banks. That would indent every line and keep both banks in one test, so a failed fatal assertion on bank one would hide bank two. A value-parameterized suite suits this better. Each bank gets a fresh program folder and its own result, and after their opening lines the bodies of the converted tests stay as they are because `f` and `page` become members of the suite.

The suite is called `EachBackgroundBank`, and its parameter is the bank's number. It holds the fixture first, then `page` for the bank under test and `otherBank` for the remaining one. That order matters because the two references are initialized from the fixture. I give the instantiation readable names, `Bank1` and `Bank2`, since the default suffixes would be the indices 0 and 1 and would invite misreading. The converted tests get new full names as a result, which matters to anybody who filters by the old ones.

For the files, `slotFile` writes out the first number itself: 1 for bank one and 51 for bank two. `withTone` computes the name from the page's own table, which is convenient but cannot expose a wrong table. With the number written out in the test, slot 17 is expected at 17.isz in bank one and at 67.isz in bank two, whatever the table says.

The per-slot playback test must also notice a slot that reads its neighbour's file. If all the tones lay on disk together, slot 9 playing the tone of slot 8 would still have a sample and still sound. So each tone is written, played and removed before the next slot's turn, and at any moment just one slot file exists. The same slot of the other bank is ticked at that moment too, and it must end with sample 0. Removing the file needs `QFile`, hence one more include.

For the sliders I set every slot to a different position before any of them plays. Volume sliders get 40 + k and pan sliders get 150 + k, with group and master at 100. Slot 2 then starts at slider 42, which gives volume 50, and at pan 152. If it read the volume slider of slot 1, it would start at slider 41 and volume 49, and the comparison would fail. Each slot is then moved while it sounds, because the start and the live change are probably separate paths into the library.

Drift speed works the same way. Today the interval test moves slider 44 and looks at `Timer[3]`, so it says nothing about the other sixteen pairs. I set slot k to speed 900 - k, for which the interval is 500 + 5k: slot 1 gives 505 and slot 17 gives 585. All sliders are set first and all timers read afterwards, so a slider that also drives an earlier timer leaves a wrong value behind. The other bank's `Timer[3]` must still read 1000, the interval the existing test expects at load.

Ranges need a way to predict the random draw without scripting seventeen numbers. When both ends of a range are equal, each draw can only be that number, and the drift test already relies on this. I therefore set both spinners of slot k to 100 + k, low end first, which shows 150 - k in both boxes and leaves 150 - k as the target. For slot 4 that is spinners 7 and 8 at 104, and the text and the target at 146.

Every volume slider then starts two below its target. One tick per slot brings slot 4 from 144 to 145, and I read all sliders only after all slots have ticked, so a tick that moved a second slot would show up as an extra step. Two more ticks bring it to 146 and keep it there, since arrival draws the same number again.

The two banks share the group and master levels through the main window, so a change on one page should be audible on the other. I set both group sliders to 60 and the master to 100, and let slot 7 play in both, at slider 70 on the tested page and 140 on the other, which gives volumes 50 and 100. Moving the tested page's group slider to 30 must give 25 and 50. Moving its master copy to 50 is compared with `slotVolume`, because 12.5 sits on a rounding edge and a literal would only restate that rule. A pan move on the tested page must leave the other bank at 122. Since the suite runs for both banks, both directions are covered.

The record test sets slider 3 of bank one to 77 and finds it in back.ini, but for back2.ini it only counts 128 fields. A bank two that wrote bank one's values would pass. Giving bank two's slider 3 the value 78 and reading the same field closes that gap, and the field count stays as an assertion before the access.

One check cannot simply follow its test into the suite. The playback test compares the caption of slot 4 with "Heavy rain", which is a bank one caption. I move it to the test of the new user, which ticks exactly that box on bank one, so the check survives unchanged and stands where its text matters.

The remaining assumption is that both banks start from the same control values: pan 122, speed 800, and the unusual 255 in a fresh low spinner. The class is described as differing between banks only in its table, and that table has no start positions, so I expect these to hold. If one of them ever differs, the parameterized tests will name the bank. No production code is involved, so the risk is confined to the tests themselves.

@@ -5,6 +5,7 @@
 #include "controls/controls.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,33 @@
     int slot, group, master, sent;
 };
 
+// What holds for both banks runs once for each of them. The parameter is the number of the bank
+// under test, and the other bank is at hand for what must, or must not, reach it.
+class EachBackgroundBank : public ::testing::TestWithParam<int> {
+protected:
+    // The file of slot k: from 1.isz in bank one and from 51.isz in bank two. The numbers are
+    // written out here instead of being read from the page's table, so a wrong table fails.
+    static QString slotFile(int k) {
+        return QStringLiteral("%1.isz").arg((GetParam() == 1 ? 1 : 51) + k - 1);
+    }
+
+    // The three sliders of slot k on the page under test.
+    ovalis::ucSlider& volumeSlider(int k) { return page.ucSlider[std::size_t(k)]; }
+    ovalis::ucSlider& panSlider(int k) { return page.ucSlider[std::size_t(20 + k)]; }
+    ovalis::ucSlider& speedSlider(int k) { return page.ucSlider[std::size_t(41 + k)]; }
+
+    // The fixture comes first: the two pages are taken from it.
+    test::BackgroundFixture f;
+    frmback& page = GetParam() == 1 ? f.bank1() : f.bank2();
+    frmback& otherBank = GetParam() == 1 ? f.bank2() : f.bank1();
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Banks, EachBackgroundBank, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Bank" + ::testing::PrintToString(tested.param);
+                         });
 
 TEST(BackgroundSlotVolume, RuleInDoublePrecisionHalvesToEven) {
     const VolumeCase cases[] = {
@@ -43,11 +70,8 @@
 // The sliders of slot k lie at fixed offsets in one array: volume at k, pan at 20 + k, drift speed
 // at 41 + k. Slot 4 therefore uses 4, 24 and 45, and all three change highlight when the slot is
 // ticked.
-TEST(BackgroundBank, SlotPlaysLoopedAtTheRuleVolumeAndPanStopsAndPlaysAgain) {
-    test::BackgroundFixture f;
-    f.writeTone(QStringLiteral("4.isz"));
-    frmback& page = f.bank1();
-    EXPECT_EQ(page.Check[4].Caption(), "Heavy rain");
+TEST_P(EachBackgroundBank, SlotPlaysLoopedAtTheRuleVolumeAndPanStopsAndPlaysAgain) {
+    f.writeTone(slotFile(4));
     f.main().ucSlider3.setValue(100);
     page.maxvol.setValue(60);
     page.ucSlider[4].setValue(140);
@@ -107,6 +131,55 @@
     EXPECT_EQ(f.bank1().slotSample(5), 0);
 }
 
+// Each tone is removed before the next slot's turn, so at any time just one slot file is on disk. A
+// slot that read its neighbour's file would find nothing.
+TEST_P(EachBackgroundBank, EverySlotPlaysItsOwnFileAndTheOtherBankDoesNot) {
+    for (int k = 1; k <= frmback::kSlots; ++k) {
+        SCOPED_TRACE(::testing::Message() << "slot " << k);
+        const std::size_t n = std::size_t(k);
+        const QString path = f.writeTone(slotFile(k));
+        page.Check[n].setValue(1);
+        otherBank.Check[n].setValue(1);
+
+        const int channel = page.slotChannel(k);
+        EXPECT_NE(page.slotSample(k), 0);
+        EXPECT_TRUE(page.slotSounding(k));
+        EXPECT_TRUE(f.sound().IsPlaying(channel));
+        EXPECT_EQ(otherBank.slotSample(k), 0);
+        EXPECT_FALSE(otherBank.slotSounding(k));
+
+        page.Check[n].setValue(0);
+        EXPECT_FALSE(f.sound().IsPlaying(channel));
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
+// All sliders get different positions before any slot plays, so a slot that read the slider of
+// another one would start at the wrong volume or pan.
+TEST_P(EachBackgroundBank, EverySlotFollowsItsOwnVolumeAndPanSliders) {
+    f.main().ucSlider3.setValue(100);
+    page.maxvol.setValue(100);
+    for (int k = 1; k <= frmback::kSlots; ++k) {
+        volumeSlider(k).setValue(40 + k);
+        panSlider(k).setValue(150 + k);
+    }
+    for (int k = 1; k <= frmback::kSlots; ++k) {
+        SCOPED_TRACE(::testing::Message() << "slot " << k);
+        f.writeTone(slotFile(k));
+        page.Check[std::size_t(k)].setValue(1);
+        const int channel = page.slotChannel(k);
+        EXPECT_EQ(f.sound().GetVolume(channel), slotVolume(40 + k, 100, 100));
+        EXPECT_EQ(f.sound().GetPan(channel), 150 + k);
+
+        // The same two sliders again, now while the slot sounds.
+        volumeSlider(k).setValue(140 + k);
+        EXPECT_EQ(f.sound().GetVolume(channel), slotVolume(140 + k, 100, 100));
+        panSlider(k).setValue(60 + k);
+        EXPECT_EQ(f.sound().GetPan(channel), 60 + k);
+        page.Check[std::size_t(k)].setValue(0);
+    }
+}
+
 TEST(BackgroundBank, TheLibraryClampsAVolumeAboveItsRange) {
     test::BackgroundFixture f;
     frmback& page = f.withTone(1, 100, 100);
@@ -117,9 +190,7 @@
     EXPECT_EQ(f.sound().GetVolume(page.slotChannel(1)), 255);
 }
 
-TEST(BackgroundBank, AMissingFileLeavesTheSlotTickedAndSilent) {
-    test::BackgroundFixture f;
-    frmback& page = f.bank1();
+TEST_P(EachBackgroundBank, AMissingFileLeavesTheSlotTickedAndSilent) {
     page.Check[6].setValue(1);
     EXPECT_EQ(page.slotSample(6), 0);
     EXPECT_FALSE(page.slotSounding(6));
@@ -135,11 +206,9 @@
 // Slot 2 is stopped before slot 3 starts, so the library is free to hand slot 3 the channel that
 // slot 2 had. If slot 2 still wrote to its old channel, its sliders would change the volume and
 // pan of slot 3.
-TEST(BackgroundBank, AnOffSlotSendsNothingToItsOldChannel) {
-    test::BackgroundFixture f;
-    f.writeTone(QStringLiteral("2.isz"));
-    f.writeTone(QStringLiteral("3.isz"), 660);
-    frmback& page = f.bank1();
+TEST_P(EachBackgroundBank, AnOffSlotSendsNothingToItsOldChannel) {
+    f.writeTone(slotFile(2));
+    f.writeTone(slotFile(3), 660);
     page.Check[2].setValue(1);
     page.Check[2].setValue(0);
     page.Check[3].setValue(1);
@@ -192,11 +261,39 @@
     EXPECT_EQ(f.sound().GetVolume(channel), slotVolume(70, 30, 50));
 }
 
+// The group and master levels are shared by the banks, a slot's own sliders are not. The same slot
+// plays in both banks here, at different volumes, so the two channels cannot be mistaken.
+TEST_P(EachBackgroundBank, GroupAndMasterReachASlotSoundingInTheOtherBank) {
+    f.withTone(7, 60, 100, 1);
+    f.withTone(7, 60, 100, 2);
+    page.ucSlider[7].setValue(70);
+    otherBank.ucSlider[7].setValue(140);
+    page.Check[7].setValue(1);
+    otherBank.Check[7].setValue(1);
+    const int here = page.slotChannel(7);
+    const int there = otherBank.slotChannel(7);
+    ASSERT_NE(here, there);
+    EXPECT_EQ(f.sound().GetVolume(here), 50);
+    EXPECT_EQ(f.sound().GetVolume(there), 100);
+
+    page.maxvol.setValue(30);
+    EXPECT_EQ(f.main().ucSlider2.value(), 30);
+    EXPECT_EQ(otherBank.maxvol.value(), 30);
+    EXPECT_EQ(f.sound().GetVolume(here), 25);
+    EXPECT_EQ(f.sound().GetVolume(there), 50);
+
+    page.ucSlider20.setValue(50);
+    EXPECT_EQ(f.sound().GetVolume(here), slotVolume(70, 30, 50));
+    EXPECT_EQ(f.sound().GetVolume(there), slotVolume(140, 30, 50));
+
+    page.ucSlider[27].setValue(200);
+    EXPECT_EQ(f.sound().GetPan(here), 200);
+    EXPECT_EQ(f.sound().GetPan(there), 122);
+}
+
 // The interval is (1000 - speed) x 5: speed 900 gives 500 and speed 999 gives 5. Speed 0 is the
 // exception, with 0 in place of 5000. Slider 44 belongs to slot 3.
-TEST(BackgroundBank, DriftSpeedSetsTheTimerInterval) {
-    test::BackgroundFixture f;
-    frmback& page = f.bank1();
+TEST_P(EachBackgroundBank, DriftSpeedSetsTheTimerInterval) {
     EXPECT_EQ(page.Timer[3].Interval(), 1000); // speed 800 at load
     const std::pair<int, int> cases[] = {{0, 0}, {1, 4995}, {500, 2500}, {900, 500}, {999, 5}, {800, 1000}};
     for (const auto& [speed, interval] : cases) {
@@ -205,9 +302,18 @@
     }
 }
 
-TEST(BackgroundBank, DriftWalksOneStepPerTickAndDrawsInTheRangeOnArrival) {
-    test::BackgroundFixture f;
-    frmback& page = f.withTone(1, 100, 100);
+// All speeds are set before the first timer is read: a slider that drove a second timer as well
+// would leave a wrong interval there.
+TEST_P(EachBackgroundBank, EverySpeedSliderSetsItsOwnTimer) {
+    for (int k = 1; k <= frmback::kSlots; ++k)
+        speedSlider(k).setValue(900 - k);
+    for (int k = 1; k <= frmback::kSlots; ++k)
+        EXPECT_EQ(page.Timer[std::size_t(k)].Interval(), 500 + 5 * k) << k;
+    EXPECT_EQ(otherBank.Timer[3].Interval(), 1000); // still as loaded
+}
+
+TEST_P(EachBackgroundBank, DriftWalksOneStepPerTickAndDrawsInTheRangeOnArrival) {
+    f.withTone(1, 100, 100, GetParam());
     // Starting at 121 puts the slider four steps below 125, so the first three ticks only walk and
     // the fourth arrives.
     page.ucSlider[1].setValue(121);
@@ -260,9 +366,35 @@
     EXPECT_TRUE(page.Timer[1].Enabled());
 }
 
-TEST(BackgroundBank, ATargetOfZeroIsReplacedBy125) {
-    test::BackgroundFixture f;
-    frmback& page = f.bank1();
+// With both ends of a range equal, every draw is that number, so the targets are known without a
+// scripted random number. Slot k gets the range 150 - k to 150 - k.
+TEST_P(EachBackgroundBank, EverySlotDriftsInItsOwnRange) {
+    for (int k = 1; k <= frmback::kSlots; ++k) {
+        page.VScroll[std::size_t(2 * k - 1)].setValue(100 + k);
+        page.VScroll[std::size_t(2 * k)].setValue(100 + k);
+        volumeSlider(k).setValue(148 - k); // two steps below the target
+    }
+    for (int k = 1; k <= frmback::kSlots; ++k) {
+        SCOPED_TRACE(::testing::Message() << "slot " << k);
+        EXPECT_EQ(page.Text[std::size_t(2 * k - 1)].Text(), QString::number(150 - k));
+        EXPECT_EQ(page.Text[std::size_t(2 * k)].Text(), QString::number(150 - k));
+        EXPECT_EQ(page.driftTarget(k), 150 - k);
+        page.Timer_Timer(k);
+    }
+    // Read after all slots have ticked: one step each, so no tick moved a second slot.
+    for (int k = 1; k <= frmback::kSlots; ++k)
+        EXPECT_EQ(volumeSlider(k).value(), 149 - k) << k;
+
+    // The next tick arrives, and the one after it stays there.
+    for (int k = 1; k <= frmback::kSlots; ++k) {
+        page.Timer_Timer(k);
+        page.Timer_Timer(k);
+        EXPECT_EQ(volumeSlider(k).value(), 150 - k) << k;
+        EXPECT_EQ(page.driftTarget(k), 150 - k) << k;
+    }
+}
+
+TEST_P(EachBackgroundBank, ATargetOfZeroIsReplacedBy125) {
     page.ucSlider[2].setValue(10);
     f.t.random().script({0.0f}); // Rnd2(0, 250) = 0
     page.VScroll[4].setValue(5); // high end 245: draws
@@ -288,9 +420,7 @@
 
 // Slot k has its low end at spinner 2k - 1 and its high end at 2k. A larger spinner value means a
 // smaller shown number, so raising an end lowers its value.
-TEST(BackgroundBank, SpinnersShow250MinusTheirValueAndKeepTheRangeInOrder) {
-    test::BackgroundFixture f;
-    frmback& page = f.bank1();
+TEST_P(EachBackgroundBank, SpinnersShow250MinusTheirValueAndKeepTheRangeInOrder) {
     // A fresh low end holds 255 and reads "0": its first raise still shows 0.
     EXPECT_EQ(page.VScroll[3].Value(), 255);
     EXPECT_EQ(page.Text[3].Text(), "0");
@@ -362,7 +492,9 @@
 
 TEST(BackgroundBank, UnloadWritesThePreviousRunFile) {
     test::BackgroundFixture f;
+    // Different values, so that a bank writing the other one's record would be noticed.
     f.bank1().ucSlider[3].setValue(77);
+    f.bank2().ucSlider[3].setValue(78);
     ASSERT_TRUE(f.bank1().Unload());
     ASSERT_TRUE(f.bank2().Unload());
     const QList<QByteArray> one = f.t.readFile(QStringLiteral("back.ini")).trimmed().split(',');
@@ -370,7 +502,9 @@
     // The list counts from 0 and the sliders from 1, so slider 3 is field 2. The size is asserted
     // first because a shorter list would make this index invalid.
     EXPECT_EQ(one[2], "77");
-    EXPECT_EQ(f.t.readFile(QStringLiteral("back2.ini")).trimmed().split(',').size(), 128);
+    const QList<QByteArray> two = f.t.readFile(QStringLiteral("back2.ini")).trimmed().split(',');
+    ASSERT_EQ(two.size(), 128);
+    EXPECT_EQ(two[2], "78");
 }
 
 TEST(BackgroundBank, TheNewUserTicksHeavyRainAndHearsIt) {
@@ -380,6 +514,7 @@
     f.main().xpbs6_Click();
     frmback& page = f.bank1();
     EXPECT_TRUE(page.isVisible());
+    EXPECT_EQ(page.Check[4].Caption(), "Heavy rain");
     EXPECT_FALSE(f.main().isVisible());
     // Going through the Qt base class gives a real click, the way a user ticks the box, instead of
     // the setValue used by the other tests.
